The http-01 responder tests leave part of the order handling unchecked. Refusals are tried after the order has already moved to the challenge test, so a refused request that wrongly moves a ready order on goes unnoticed. A refusal that carries the key authorization in its body passes too. The prepared challenge index is always 1, the same value as the http-01 kind. Please cover ready orders that get refused requests, two ready orders side by side, an order already waiting for the CA, and other challenge indexes, because a wrongly moved order makes the bot continue too early.

The responder has two jobs: it sends back the key authorization, and it moves a ready order to its challenge test at the first hit. The present table checks the first job well, but it says little about the second. Before the table runs, the test already expects `KELDON_ACME_ORDER_CHALLENGE_TEST` and a `chosen_challenge` of 1 for order 0. Every refusal in the table therefore meets an order that has no transition left to make.

That matters because of how the transition is declared. `keldon_acme_order_start_challenge_test` acts in state 5 and sets state 6 together with the chosen index. If the responder called it for a POST and then refused the request, the table would still see a 403, and the order would still be in state 6. The mistake would show only with an order that is in `KELDON_ACME_ORDER_CHALLENGES_READY` when the refused request arrives.

The second gap is in how a refusal is compared. When the wanted text begins with a space, only the last four characters of the output are checked. Suppose the server sent the key authorization with a 403 status, so that `ask` returned "tokA.thumbprint 403". The last four characters are " 403", and the present check passes. With the new search for ".thumbprint", the text is found at position 4 instead of being absent, and the check fails as it should.

The third gap is the index. `prepare` always writes 1 to `http01.index`, and `KELDON_ACME_CHALLENGE_HTTP01` is also 1, as is `KELDON_ACME_MODE_AUTO`. A responder that passed the kind or the mode instead of the index would satisfy the present expectation. If the slot holds 2, that same mistake gives a `chosen_challenge` of 1 where 2 is wanted, so the values can no longer be confused.

I give `prepare` a last parameter for the index with a default of 1. The calls in the existing test then keep their meaning without being touched. Writing to the slot after `prepare` returns would also work, but it would happen outside the order's lock, and the point of the function is that the whole slot changes under that lock.

The comparison of a row has to be used by two tests now, so I move `row` and the loop body to the namespace level, the latter as `check_row`. Copying the three forms of comparison into a second test would let them drift apart. The three forms stay as they are: a prefix for "HTTP/", the last four characters for a leading space, and the whole text otherwise. The search for ".thumbprint" runs for the two refusal forms, while the third form returns before it, because a good answer must contain that text.

A 403 page may well repeat the requested path, and the path contains the token. For that reason I search for ".thumbprint" and not for "tokA". The suffix exists only in the value that `prepare` builds, and no request sends it, so a page that echoes the request cannot trigger the check by accident.

I also add `expect_order`, which compares the state and the chosen index and prints a short text saying when the comparison was made. Several comparisons share the two lines inside it, so a failure without that text would be hard to place. It reads the state first through `keldon_acme_order_state`, which takes the order's lock, and then reads `chosen_challenge` directly, as the existing test already does.

The new test queues three automatic orders. The first two are ready, for site.example.test with index 2 and for next.example.test with index 0. Index 0 is worth having because it is a valid position in an authorization, while -1 is the value for none. A responder that treated 0 as an empty slot would fail here.

The refusals come first, while both orders are ready: HEAD, POST, the token in other letters, and each order's token under the other order's name. After every row, both orders must still be ready with a chosen index of -1, which is what `keldon_acme_order_init` sets. The two crossed rows matter because both names and both tokens are known at that moment. A responder that matched the name against one order and the token against another would answer them.

Then one GET asks for tokB under its own name. It must return "tokB.thumbprint 200", and order 1 must go to the challenge test with index 0. Order 0 has to stay ready at that point. This catches a responder that answers from the right order but moves the first one in the list. Only afterwards does a GET for tokA move order 0, with index 2.

The third order starts in `KELDON_ACME_ORDER_CHALLENGE_WAITING`. This is probably the state in which the CA itself fetches the answer, since the order is then polling for the result, and `keldon_acme_order_is_challenging` counts states 5, 6 and 7. I expect an answer there as well. The state must remain at waiting and the chosen index at -1, because the transition is declared for state 5 alone. Falling back to the challenge test from here would probably make the bot repeat a step it has already done.

In the existing test I add two comparisons after the table. Order 0 must still be under test with index 1, and order 1 must still have its certificate ready with no challenge chosen. This shows that neither the repeated answers nor the refused request for tokB changed an order. The log check that follows stays where it is.

The new test binds port 80 like the first one, so it also starts with `run_in_own_netns` and returns when that gives false. One plain host on 8080 is enough for the engine, because all its requests go to port 80. They use an explicit Host header on the loopback address, which avoids a separate name mapping for each of the three names. The opening comment of the tests also gets a mention of the refused requests and the waiting order, so that it describes what they cover.

@@ -1,6 +1,7 @@
 // The http-01 responder in a real engine inside the test's own network namespace: the
 // server hook answers on every host (a TLS one too), the host on port 80 refuses what the
-// hook does not answer, and an order waiting for its test moves on at the first hit.
+// hook does not answer, and an order waiting for its test moves on at the first hit. A refused
+// request moves no order on, and an order waiting for the CA is answered and stays as it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,8 +30,10 @@
 using keldon::test::read_file;
 using keldon::test::shell;
 
-// An order waiting with its http-01 slot filled, as step 4 leaves it.
-void prepare(keldon_acme_order* o, int32_t state, const char* identifier, const char* token) {
+// An order waiting with its http-01 slot filled, as step 4 leaves it. The index is the one the
+// first hit must make the order's chosen challenge.
+void prepare(keldon_acme_order* o, int32_t state, const char* identifier, const char* token,
+             int32_t index = 1) {
     // State, token, value and slot change under the order's lock, so a thread that takes the same
     // lock sees either the old order or the whole new one, not a token without its value.
     keldon_lock_acquire(o->lock);
@@ -40,7 +43,7 @@
     // The value is the body the responder must send back: "tokA" gives "tokA.thumbprint", which
     // the requests below compare with.
     keldon_string_set(o->http01.value, (std::string(token) + ".thumbprint").c_str());
-    o->http01.index = 1;
+    o->http01.index = index;
     o->http01.kind = KELDON_ACME_CHALLENGE_HTTP01;
     keldon_lock_release(o->lock);
 }
@@ -52,6 +55,37 @@
     // certificate, and --max-time turns a hanging server into a failed comparison.
     keldon::test::shell_result r = shell("curl -s -k --max-time 10 -w ' %{http_code}' " + args);
     return r.output;
+}
+
+// One request and what ask() must give for it.
+struct row {
+    const char* name;
+    std::string args;
+    std::string want;
+};
+
+void check_row(const row& c) {
+    SCOPED_TRACE(c.name);
+    std::string got = ask(c.args);
+    // The form of the wanted text picks the comparison: "HTTP/" is matched at the start, since
+    // -I prints the headers first; a leading space is matched against the last four
+    // characters, whatever else the refusal's body says; anything else must be equal as a whole.
+    if (c.want.rfind("HTTP/", 0) == 0) {
+        EXPECT_EQ(got.substr(0, c.want.size()), c.want) << got;
+    } else if (c.want[0] == ' ') {
+        EXPECT_EQ(got.substr(got.size() - 4), c.want) << got;
+    } else {
+        EXPECT_EQ(got, c.want);
+        return;
+    }
+    // A refusal may repeat the path and so the token, but never the key authorization.
+    EXPECT_EQ(got.find(".thumbprint"), std::string::npos) << got;
+}
+
+// The order's state and the index of its chosen challenge (-1: none).
+void expect_order(const char* when, keldon_acme_order* o, int32_t state, int32_t chosen) {
+    EXPECT_EQ(keldon_acme_order_state(o), state) << when;
+    EXPECT_EQ(o->chosen_challenge, chosen) << when;
 }
 
 class AcmeResponder : public ::testing::Test {
@@ -103,11 +137,6 @@
     // CHALLENGES_READY. The chosen challenge is 1, the index prepare() put in the slot.
     EXPECT_EQ(keldon_acme_order_state(f.order(0)), KELDON_ACME_ORDER_CHALLENGE_TEST);
     EXPECT_EQ(f.order(0)->chosen_challenge, 1);
-    struct row {
-        const char* name;
-        std::string args;
-        std::string want;
-    };
     const row cases[] = {
         {"still under test, on port 80", plain80 + path + "tokA", "tokA.thumbprint 200"},
         {"on the configured plain host", "-H 'Host: site.example.test' http://127.0.0.1:8080" + path + "tokA",
@@ -123,22 +152,61 @@
         {"any other page of the responder host", plain80 + "/index.html", " 403"},
     };
     for (const row& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string got = ask(c.args);
-        // The form of the wanted text picks the comparison: "HTTP/" is matched at the start, since
-        // -I prints the headers first; a leading space is matched against the last four
-        // characters, whatever the refusal's body says; anything else must be equal as a whole.
-        if (c.want.rfind("HTTP/", 0) == 0) {
-            EXPECT_EQ(got.substr(0, c.want.size()), c.want) << got;
-        } else if (c.want[0] == ' ') {
-            EXPECT_EQ(got.substr(got.size() - 4), c.want) << got;
-        } else {
-            EXPECT_EQ(got, c.want);
-        }
-    }
+        check_row(c);
+    }
+    expect_order("under test, after the table", f.order(0), KELDON_ACME_ORDER_CHALLENGE_TEST, 1);
+    expect_order("certificate ready, after the table", f.order(1), KELDON_ACME_ORDER_CERT_READY, -1);
     EXPECT_NE(f.log().find("[HTTPResponder]\tGot a hit for the HTTP challenge on domain [site.example.test]"),
               std::string::npos)
         << f.log();
+}
+
+TEST_F(AcmeResponder, OnlyAnAnsweredRequestMovesAnOrderOn) {
+    if (!keldon::test::run_in_own_netns()) {
+        return;
+    }
+    acme_root root;
+    ASSERT_TRUE(root.ok());
+    acme_bot_fixture f(root, "https://ca.test/dir");
+    ASSERT_TRUE(f.ready());
+    ASSERT_EQ(f.queue({"site.example.test"}, KELDON_ACME_MODE_AUTO, 0), 0);
+    ASSERT_EQ(f.queue({"next.example.test"}, KELDON_ACME_MODE_AUTO, 0), 1);
+    ASSERT_EQ(f.queue({"wait.example.test"}, KELDON_ACME_MODE_AUTO, 0), 2);
+    // No index is 1, which is also the http-01 kind and the automatic mode.
+    prepare(f.order(0), KELDON_ACME_ORDER_CHALLENGES_READY, "site.example.test", "tokA", 2);
+    prepare(f.order(1), KELDON_ACME_ORDER_CHALLENGES_READY, "next.example.test", "tokB", 0);
+    prepare(f.order(2), KELDON_ACME_ORDER_CHALLENGE_WAITING, "wait.example.test", "tokC", 2);
+    keldon_acme_bot_current.store(f.bot());
+    acme_engine e;
+    ASSERT_TRUE(e.add_host(8080, false, "site.example.test"));
+    ASSERT_EQ(keldon_acme_responder_install(f.bot(), e.server()), 1);
+    ASSERT_TRUE(e.start());
+
+    const std::string url = "http://127.0.0.1:80/.well-known/acme-challenge/";
+    const std::string site = "-H 'Host: site.example.test' " + url;
+    const std::string next = "-H 'Host: next.example.test' " + url;
+    const std::string wait = "-H 'Host: wait.example.test' " + url;
+    const row refused[] = {
+        {"HEAD", "-I " + site + "tokA", "HTTP/1.1 403"},
+        {"POST", "-d x " + site + "tokA", " 403"},
+        {"the token in other letters", site + "TOKA", " 403"},
+        {"the second order's token under the first name", site + "tokB", " 403"},
+        {"the first order's token under the second name", next + "tokA", " 403"},
+    };
+    for (const row& c : refused) {
+        check_row(c);
+        expect_order(c.name, f.order(0), KELDON_ACME_ORDER_CHALLENGES_READY, -1);
+        expect_order(c.name, f.order(1), KELDON_ACME_ORDER_CHALLENGES_READY, -1);
+    }
+    // A hit moves on the order it belongs to and leaves the one before it in the list alone.
+    check_row({"the second order's hit", next + "tokB", "tokB.thumbprint 200"});
+    expect_order("the second order, hit", f.order(1), KELDON_ACME_ORDER_CHALLENGE_TEST, 0);
+    expect_order("the first order, not hit yet", f.order(0), KELDON_ACME_ORDER_CHALLENGES_READY, -1);
+    check_row({"the first order's hit", site + "tokA", "tokA.thumbprint 200"});
+    expect_order("the first order, hit", f.order(0), KELDON_ACME_ORDER_CHALLENGE_TEST, 2);
+    // An order past its test is answered too, but does not go back to it.
+    check_row({"an order waiting for the CA", wait + "tokC", "tokC.thumbprint 200"});
+    expect_order("the waiting order, hit", f.order(2), KELDON_ACME_ORDER_CHALLENGE_WAITING, -1);
 }
 
 TEST_F(AcmeResponder, WithoutAnAutomaticOrderNothingListensOnPort80) {
